The removal test for both codecs asks for unregistered user data messages to be taken out, but only looks for leftover delimiters. A message that survives would go unnoticed. Make the test show that the encoder's message is in the input, absent from the output, and leaves a repeated removal nothing to change.

The loop over the units of `out` derives the unit type and compares it only with `delimiter`, which is 35 for HEVC and 9 for AVC. The checks just before it compare slices and decoded pictures. An SEI message affects neither, so both comparisons hold whether or not the message is gone. The text check pins 13 units and stops at the comma, so it says nothing about messages. The repeated run asks for `--remove delimiters` alone, so a leftover message would not show there either.

The units are already split into bytes here, so I recognise the message from those bytes instead of parsing more of the program's own output, whose wording for messages I would have to guess. An SEI unit has type 6 in AVC, and a prefix SEI unit has type 39 in HEVC. The payload type follows the unit header, which is one byte in AVC and two in HEVC, and unregistered user data is payload type 5 in both standards. As an example, an AVC unit in `out` that starts with 06 05 has type 6. Today it passes because 6 is not 9, and it is merely counted in `units`. With the new check it fails the test. An HEVC unit that starts with 4E 01 05 gives 39, which is not 35, so it also passes today and fails afterwards.

Absence from the output proves little if the input never had the message. I therefore count the matching units of `in` first and require more than zero. Both encoders normally write their settings into such a message when they produce a raw stream, so this should hold with the options in use. If an encoder ever stops doing so, the test says so instead of passing without testing anything. The byte check looks only at the first message of a unit, which fits encoders that put this message in a unit of its own.

For the repeated run I extend the option to `delimiters,sei:unregistered-user-data` and keep the expected "nothing to change". That is stricter than before, because the program itself must now find neither kind left. It also covers a message that sits behind another one in the same unit, which the byte check would miss. The delimiter check and the lower bound on `units` stay as they are.

@@ -137,17 +137,28 @@
     EXPECT_EQ(Slices(out, coder.name), Slices(in, coder.name));
     EXPECT_EQ(Decoded(out), Decoded(in));
     const int delimiter = hevc ? 35 : 9;
+    // The encoders write their settings into a message of unregistered user data, alone in its SEI
+    // unit: payload type 5, right behind the unit's header, in both standards.
+    const auto isUserData = [hevc](const Bytes& unit) {
+      const int type = hevc ? unit[0] >> 1 & 63 : unit[0] & 31;
+      return type == (hevc ? 39 : 6) && unit[hevc ? 2 : 1] == 5;
+    };
+    // The input has to have it, or its absence from the output would say nothing.
+    int messages = 0;
+    for (const Bytes& unit : SplitByteStream(ReadFile(in))) messages += isUserData(unit) ? 1 : 0;
+    EXPECT_GT(messages, 0);
     int units = 0;
     for (const Bytes& unit : SplitByteStream(ReadFile(out))) {
       const int type = hevc ? unit[0] >> 1 & 63 : unit[0] & 31;
       EXPECT_NE(type, delimiter);
+      EXPECT_FALSE(isUserData(unit));
       ++units;
     }
     // After the removals, more than 12 units are still left in the stream.
     EXPECT_GT(units, 12);
-    // Removing delimiters from a stream that has none has nothing to change.
-    const CommandResult again =
-        Qlnmedia("patch '" + out + "' '" + out + ".x." + coder.name + "' --remove delimiters");
+    // Removing delimiters and messages from a stream that has neither has nothing to change.
+    const CommandResult again = Qlnmedia("patch '" + out + "' '" + out + ".x." + coder.name +
+                                         "' --remove delimiters,sei:unregistered-user-data");
     EXPECT_THAT(again.output, HasSubstr("nothing to change"));
   }
 }
